When a batch runs more jobs at once than the terminal has rows, the live block is taller than the window. Its top lines scroll away where a redraw cannot remove them, so stale status lines pile up above the block. Keep the block within the window's height, and when running jobs are left out for lack of room, show how many.

`DrawLocked` writes one line per job in the `Running` state, then the total line, and counts them in `drawnLines`. The next erase moves the cursor up by exactly that many lines. This works only while the whole block is still on the screen, because a terminal stops the cursor at its top row. `TerminalWidth` reads only `ws_col`, so long lines are already cut to avoid wrapping, but nothing limits the number of lines. By default the program starts one worker per core, up to one per input, so a many-core machine with a small window can get there without an explicit job count.

Take 24 rows and 30 running jobs. The present code draws 31 lines, and the last newline puts the cursor on a 32nd, so 8 lines scroll off the top. The next erase asks to go up 31 rows but can go up only 23, and those 8 lines stay in the scrollback. Every redraw adds another 8. With the new code, two rows are set aside for the total line and the cursor's line, which leaves `room` at 22. The block shows 21 job lines, then "  and 9 more running", then the total: 23 lines, with the cursor on row 24.

The same `ioctl` call already fills in `ws_row`, so I return the whole `winsize` from one helper instead of querying a second time for the height. The columns keep their fallback of 80, and the rows get a matching fallback of 24. A failed query or a reported height of 0 therefore limits the block too, which is safer than assuming unlimited room. Dropping the surplus lines without a word would also keep the block erasable, but the user could then take the listed jobs for all the running ones. A fixed maximum would waste a tall window and still overflow a short one.

The boundary needs care. With 22 running jobs in 24 rows, every job line fits and no count appears. With 23, one row has to hold the count, so 21 jobs are listed and the line says 2 more. At 3 rows, `room` is 1 and, with more than one job running, goes to the count alone. At 2 rows or fewer, `room` is 0 and only the total line is drawn. A one-row window still cannot hold that line and the cursor's line together, and I accept that. The count line passes through `Fit` like the others, so it cannot wrap either, and `drawnLines` grows by the number of lines actually written.

The size is read at each draw, so a resized window gets a block of the right height from the next draw on. Shrinking the window between two draws can still push lines of the old block off the top; that is a separate matter. A test on a pseudo-terminal with a set window size should pin down 22, 23 and 30 running jobs at 24 rows, checking both the count line and the number of lines the next erase moves up.

@@ -30,12 +30,14 @@
 constexpr int kBarWidth = 20;
 constexpr std::size_t kNameWidth = 24;
 
-// Asked again at each draw, so a resized window is picked up. A failed query or a reported width
-// of 0 falls back to 80 columns.
-std::size_t TerminalWidth() {
+// Asked again at each draw, so a resized window is picked up. After a failed query, or where 0 is
+// reported, the width falls back to 80 columns and the height to 24 rows.
+struct winsize TerminalSize() {
     struct winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    if (size.ws_col == 0) size.ws_col = 80;
+    if (size.ws_row == 0) size.ws_row = 24;
+    return size;
 }
 
 // A line longer than the terminal would wrap, and the live lines could not be erased.
@@ -146,15 +148,26 @@
 // value, and the next erase moves up by exactly that many lines.
 void BatchDisplay::DrawLocked() {
     if (!settings.live) return;
-    const std::size_t width = TerminalWidth();
+    const struct winsize terminal = TerminalSize();
+    const std::size_t rows = terminal.ws_row;
+    // Lines that scroll off the top of the window cannot be erased. The total line and the
+    // cursor's line below it take two rows, which leaves the rest for the running jobs.
+    const std::size_t room = rows > 2 ? rows - 2 : 0;
+    std::vector<std::string> lines;
+    for (const BatchJob& job : jobs) {
+        if (job.state == BatchJobState::Running) lines.push_back(JobLine(job));
+    }
+    if (lines.size() > room) {
+        // The last of those rows counts the jobs that are left out.
+        const std::size_t shown = room > 0 ? room - 1 : 0;
+        const std::size_t hidden = lines.size() - shown;
+        lines.resize(shown);
+        if (room > 0) lines.push_back("  and " + std::to_string(hidden) + " more running");
+    }
+    lines.push_back(TotalLine());
     std::string text;
-    for (const BatchJob& job : jobs) {
-        if (job.state != BatchJobState::Running) continue;
-        text += Fit(JobLine(job), width) + "\n";
-        ++drawnLines;
-    }
-    text += Fit(TotalLine(), width) + "\n";
-    ++drawnLines;
+    for (const std::string& line : lines) text += Fit(line, terminal.ws_col) + "\n";
+    drawnLines += lines.size();
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     lastDrawn = Clock::now();
